With a folder helper program set, a save on a network share that stops answering fails with a clear message instead of blocking. Reading the saved file back afterwards has no such protection: CopyTo opens and reads the committed file on the calling thread, so a share that goes silent after the commit can hold the caller for ever. With a helper program set, CopyTo should give up on the committed file once its folder has been silent for kFolderAnswerWait, and throw the same error as a save that timed out. Runs without a helper program should behave as they do today.

The folder helper exists because a call on a dead network share can block in the kernel, possibly beyond the reach of signals. Making, writing and renaming the file therefore happen in another process, which this one can leave behind. CopyTo does not follow that rule for the committed file: it calls ::open on committed_ and then ::pread in a loop, both on the calling thread. If the share stops answering after the commit, either call can block without a limit.

The rest of the program does read back after a save. The document code calls CopyTo with a range that ends at bodyEnd when nothing is spooled, so a committed file is probably an ordinary source there. A user who is protected during the save would then lose that protection in the next step, with no message.

The time limit cannot be put on the calls themselves. A regular file has no useful non-blocking mode, poll reports it as ready whatever the server does, and an alarm signal does not help if the kernel waits uninterruptibly. Some other thread or process has to make the call while the caller waits on something that can time out.

A helper process would be the closest match to the save, but the helper's protocol has only lock and save, and no request that returns file content. Adding one would change both the protocol and the helper program, which is far more than this problem needs. A thread inside this process gives the caller its time limit using only the standard library and the existing kFolderAnswerWait.

The thread has one cost that the helper avoids. If the kernel really holds it beyond the reach of SIGKILL, the end of the whole process may be delayed until the call returns. Whether that happens depends on the file system and the mount, and still has to be checked on a hard mount. Even so, the caller gets its error and can report it, whereas today it gets nothing.

Ownership is the delicate part, because a stuck thread can outlive the CopyTo call that started it. I put the path, the remaining range, the chunk, the mutex and the condition variable into one State object held by a shared_ptr, with one reference for the reader and one for the thread. The thread is detached and touches neither the Spool nor the out callback. The descriptor is local to the thread, which opens, reads and closes it, so the caller never makes a call on the folder itself.

The hand-over is in lockstep. Next sets wanted and waits until the thread clears it, so the chunk belongs to the thread while wanted is true and to the caller otherwise. One buffer of kBuffer bytes is enough. Reading ahead with a second buffer would overlap reading and consuming, but that is a speed feature and would only make the time limit harder to reason about.

The limit applies to each call of Next, not to the whole copy. A large file on a slow but living share may take several minutes, and that must not count as a hang. The time that out spends on a chunk is not counted either, because the caller is not inside Next then. The first wait covers both the opening and the first read, since the thread starts with the open and answers only after both.

Take a committed file of 2,500,000 bytes, a helper program set, and a request for the range from 0 to 2,500,000. On a healthy share the present loop normally hands out 1,048,576, then 1,048,576, then 402,848 bytes. The new path gives out the same three pieces, because both use the same chunk calculation, and a fourth Next returns an empty view that ends the copy. If the share goes silent during the second read, the present ::pread simply does not return. With the reader, the second Next returns ETIMEDOUT after 55 seconds, and CopyTo throws the message that begins with "Cannot write", followed by the label and "its folder did not answer within".

The other failures should stay as they are. A failed open is kept as its errno and returned by the first Next, so CopyTo throws SaveError with that errno, as now. This also holds for an empty range, where the present code opens the file even though it then reads nothing. A file that ends before to still counts as EIO after the bytes that exist have been handed out. To keep the two paths from drifting apart, I move the ::pread call, its EINTR retry and the end-of-file rule into one function that both use.

Two further cases come with the thread. std::thread can fail to start and throws std::system_error, while CopyTo promises brevan::Error, so Start turns that exception into an errno and CopyTo reports it like any other failure. The out callback may also throw in the middle of a copy. The reader's destructor then marks the state as abandoned and wakes the thread, which closes its descriptor and ends. Nobody waits for that, because waiting would bring the hang back, so the descriptor may close slightly after CopyTo returns.

The choice between the two paths depends on Spooled() being false and FolderHelperProgram() being non-empty. An open temporary file is read through fd_ as before, since it belongs to a save made in this process, where blocking is already accepted. Without a helper program, the committed file is also read directly. An unconditional reader thread would be more uniform, but it would change in-process runs that never asked for a watch, and it could leave a stuck thread using a descriptor that the Spool later closes.

Some comments have to follow. The one above SaveError says that ETIMEDOUT stands for a helper that stopped answering, and it now also stands for a silent read-back. The summary at the top and the comment above CopyTo should say which thread reads the committed file. The message text itself stays: its wording about writing fits a read imperfectly, but CopyTo already uses SaveError for all its failures.

A test with a helper program set should commit more than two chunks and compare what CopyTo returns with what was appended, both for the whole range and for one that starts in the middle. It should also truncate the committed file and expect the error after the remaining bytes, remove the file and expect the error of the failed open, and let out throw and see that exception arrive. The hang can be imitated by replacing the committed file with a FIFO that has no writer, because opening it for reading blocks. As kFolderAnswerWait is a constant, that test takes 55 seconds and probably belongs with the slow ones.

@@ -3,7 +3,9 @@
  * in-process Open they go through two alternating buffers to a WriteBehind thread that writes the
  * temporary file. With a folder helper they go in frames to a helper that makes, writes and
  * renames the file itself. Write failures are kept in error_ and only thrown by Commit or CopyTo.
- * Commit ends spooling either way, and committed_ then lets CopyTo read the saved file back.
+ * Commit ends spooling either way, and committed_ then lets CopyTo read the saved file back. With a
+ * folder helper program set, that reading is watched too: a thread of its own opens and reads the
+ * file, and CopyTo gives up on it when the folder stops answering.
  */
 #include "xml/spool.h"
 
@@ -19,9 +21,14 @@
 #include <cerrno>
 #include <charconv>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace brevan::xml {
 namespace {
@@ -29,9 +36,24 @@
 // The size of each buffer, of the largest frame sent to the helper, and of CopyTo's read chunk.
 constexpr std::size_t kBuffer = 1 << 20;
 
+// Reads the next bytes of [from, to), at most kBuffer of them, into `chunk` and puts their number
+// in `size`. Returns 0, or the errno of the failure; `size` is then left as it was.
+int ReadChunk(int in, std::uint64_t from, std::uint64_t to, char* chunk, std::size_t& size) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kBuffer, to - from));
+    ssize_t n = 0;
+    do {
+        n = ::pread(in, chunk, wanted, static_cast<off_t>(from));
+    } while (n < 0 && errno == EINTR);
+    // End of file before `to` counts as EIO.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    size = static_cast<std::size_t>(n);
+    return 0;
+}
+
 }  // namespace
 
-// ETIMEDOUT gets its own message because a helper that stopped answering is reported as ETIMEDOUT.
+// ETIMEDOUT gets its own message because a helper that stopped answering is reported as ETIMEDOUT,
+// and so is a saved file that cannot be read back because its folder is silent.
 std::string SaveError(const std::string& label, int error) {
     if (error == ETIMEDOUT)
         return "Cannot write " + label + ": its folder did not answer within " +
@@ -51,6 +73,97 @@
     if (answer && answer->rfind(prefix, 0) == 0)
         std::from_chars(answer->data() + prefix.size(), answer->data() + answer->size(), error);
     return error;
+}
+
+// Reads a file on a thread of its own, so that a folder that stops answering holds that thread and
+// not the caller. The thread is detached and may outlive the reader for as long as the kernel holds
+// it; all it touches is therefore in State, which the two share.
+class WatchedReader {
+public:
+    WatchedReader() = default;
+    // Tells the thread to end, but does not wait for it: it may be held.
+    ~WatchedReader();
+    WatchedReader(const WatchedReader&) = delete;
+    WatchedReader& operator=(const WatchedReader&) = delete;
+
+    // Starts reading the bytes [from, to) of the file at `path`. Returns 0, or the errno of a
+    // thread that could not be started; a file that cannot be opened is reported by Next.
+    int Start(const std::string& path, std::uint64_t from, std::uint64_t to);
+
+    // Puts the next bytes in `bytes`, where they stay valid until the following Next; empty at the
+    // end of the range. Returns 0, or the errno of the failure: ETIMEDOUT when the folder left the
+    // step unanswered for kFolderAnswerWait.
+    int Next(std::string_view& bytes);
+
+private:
+    struct State {
+        std::string path;
+        std::uint64_t from = 0;         // what is still to be read; thread only
+        std::uint64_t to = 0;
+        std::unique_ptr<char[]> chunk;  // the thread's while `wanted`, else the reader's
+        std::mutex mutex;               // guards what follows
+        std::condition_variable changed;
+        bool wanted = false;     // Next waits for a chunk
+        bool abandoned = false;  // the reader is gone
+        std::size_t size = 0;    // the bytes in `chunk`
+        int error = 0;           // the first failure
+    };
+    static void Run(State& state);
+
+    std::shared_ptr<State> state_;
+};
+
+WatchedReader::~WatchedReader() {
+    if (!state_) return;
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->abandoned = true;
+    state_->changed.notify_all();
+}
+
+int WatchedReader::Start(const std::string& path, std::uint64_t from, std::uint64_t to) {
+    state_ = std::make_shared<State>();
+    state_->path = path;
+    state_->from = from;
+    state_->to = to;
+    state_->chunk.reset(new char[kBuffer]);
+    try {
+        // The thread's own reference keeps the state alive after the reader has gone.
+        std::thread([state = state_] { Run(*state); }).detach();
+    } catch (const std::system_error& failure) {
+        return failure.code().value();
+    }
+    return 0;
+}
+
+int WatchedReader::Next(std::string_view& bytes) {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->wanted = true;
+    state_->changed.notify_all();
+    if (!state_->changed.wait_for(lock, kFolderAnswerWait, [this] { return !state_->wanted; })) return ETIMEDOUT;
+    bytes = std::string_view(state_->chunk.get(), state_->size);
+    return state_->error;
+}
+
+void WatchedReader::Run(State& state) {
+    // Every call that the folder can hold is made without the mutex, so that Next can time out.
+    const int in = ::open(state.path.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = in < 0 ? errno : 0;
+    std::unique_lock<std::mutex> lock(state.mutex);
+    for (;;) {
+        state.changed.wait(lock, [&state] { return state.wanted || state.abandoned; });
+        if (state.abandoned) break;
+        lock.unlock();
+        std::size_t size = 0;
+        if (error == 0 && state.from < state.to) error = ReadChunk(in, state.from, state.to, state.chunk.get(), size);
+        state.from += size;
+        lock.lock();
+        state.size = size;
+        state.error = error;
+        state.wanted = false;
+        state.changed.notify_all();
+    }
+    lock.unlock();
+    if (in >= 0) ::close(in);
 }
 
 }  // namespace
@@ -224,7 +337,8 @@
 }
 
 // The sources are memory (never spooled or committed), the open temporary file, or committed_ once
-// Commit succeeded.
+// Commit succeeded. `out` is always called on the caller's thread, also when a WatchedReader reads
+// the committed file.
 void Spool::CopyTo(std::uint64_t from, std::uint64_t to, const std::function<void(const char*, std::size_t)>& out) {
     if (committed_.empty() && !Spooled()) {
         out(memory_.data() + from, static_cast<std::size_t>(to - from));
@@ -237,22 +351,30 @@
         Settle();
     }
     if (error_ != 0) throw Error(SaveError(label_, error_));
+    if (!Spooled() && !FolderHelperProgram().empty()) {
+        // The folder may stop answering after the commit as well as before it, so this thread makes
+        // no call on the file. Each chunk gets the full wait: a slow folder is not a hung one.
+        WatchedReader reader;
+        int unread = reader.Start(committed_, from, to);
+        while (unread == 0) {
+            std::string_view bytes;
+            unread = reader.Next(bytes);
+            if (unread != 0 || bytes.empty()) break;
+            out(bytes.data(), bytes.size());
+        }
+        if (unread != 0) throw Error(SaveError(label_, unread));
+        return;
+    }
     const int in = Spooled() ? fd_ : ::open(committed_.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) throw Error(SaveError(label_, errno));
     std::unique_ptr<char[]> chunk(new char[kBuffer]);
     int failure = 0;
     while (from < to) {
-        const ssize_t n =
-            ::pread(in, chunk.get(), static_cast<std::size_t>(std::min<std::uint64_t>(kBuffer, to - from)),
-                    static_cast<off_t>(from));
-        if (n < 0 && errno == EINTR) continue;
-        // End of file before `to` counts as EIO.
-        if (n <= 0) {
-            failure = n < 0 ? errno : EIO;
-            break;
-        }
-        out(chunk.get(), static_cast<std::size_t>(n));
-        from += static_cast<std::uint64_t>(n);
+        std::size_t size = 0;
+        failure = ReadChunk(in, from, to, chunk.get(), size);
+        if (failure != 0) break;
+        out(chunk.get(), size);
+        from += size;
     }
     // Only a descriptor opened here is closed; the temporary stays open for more appends.
     if (in != fd_) ::close(in);
